The dimension text dialog keeps one prefix and one pair of tolerances from one dimension to the next. Someone who alternates between "2x" and "4x", or between a few tolerances, has to retype the text each time.

In the prefix box and in each tolerance box, Up should bring back the texts used there earlier, from the latest to the oldest. Down should go the other way and empty the box after the latest. A text counts as used when OK is pressed while its check box is on. Ten different texts per box, kept until the program ends, are enough.

ParametrosTextoCota holds a single prefixo, toleranciaSuperior and toleranciaInferior, so a new text in one of those boxes replaces the previous one for good. On OK, mostrarDialogoCota composes the text and returns true, and nothing there records what was in the boxes. The window already offers what recall needs: JanelaAbas sends Up (38) and Down (40) in a text box to aoTeclaCampo before the box sees them. This dialog sets aoAlterar and aoDuploClique where it builds the window, but it does not set aoTeclaCampo there, so the two keys do nothing specific to dimensions.

I keep one short list per box, with the latest text first. The upper and lower tolerances get separate lists because their values usually differ, and a shared list would offer upper values in the lower box. A drop-down list instead of a text box would also show earlier texts, but it would change the kind of field that drivers and users work with today. The key handler leaves the set of fields and their order alone. That matters because the scripted showing records every field shown, and an extra field would alter that record.

The lists are filled at the end of mostrarDialogoCota, after the text is composed. The ESC path has already returned false by then, so an abandoned text is never remembered. I also check comPrefixo and comTolerancia, because a text left in a box whose check box is off was not meant for the dimension. Empty texts are skipped. A text used again moves to the front instead of appearing twice, and the oldest one drops out once there are more than ten.

The handler needs no stored position. It looks up the box's current text in the list and moves one place from there, and a text that is not in the list counts as position -1, just before the latest. This keeps the keys consistent after typing, after a preset from the dimension tools and after the dialog is opened again, with no index to reset. The cost is that Up over a newly typed, unconfirmed text replaces it, and Down does not bring it back. I accept that, because such a text has not been used yet and these boxes hold only a few characters.

Suppose "2x" and then "4x" have been confirmed as prefixes, and the box opens with "4x". Under the present lines, Up leaves "4x" in place and the user has to type "2x". With the list holding "4x" and "2x", the text is found at position 0, Up moves to position 1 and the box shows "2x". Down then returns to "4x", and another Down reaches position -1 and empties the box. For a tolerance box that is empty after "0.1" was confirmed there, Up gives "0.1".

The recalled text goes in through digitar, the same call that perguntarValor uses for the calculator's text. It is reported to aoAlterar as typing is, so the check boxes and the composed text should follow by the rules that typed text already obeys. With definirValor the owner would hear of no change, and the settings would keep the old text.

At either end of the list, and in any other text box, the handler returns false, so the box receives the key exactly as it does now. Up on the oldest text therefore changes nothing, and neither does Down in an empty box. Key codes other than 38 and 40 are refused as well, in case the window ever passes more of them.

A test should confirm two prefixes, open the dialog again and walk through them with teclaCampo, checking the box and the composed text after each step. It should also check that a prefix typed before ESC, or confirmed with its check box off, is not offered, and that a value in one tolerance box does not turn up in the other. The lists last for the whole process, so such a test should use texts of its own and not assume that the lists start empty.

@@ -2,7 +2,9 @@
 // dialog's settings.
 #include "windows/app/dialogs/dialogo_cota.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "statements/exchange/cotas.h"
 #include "model/cota.h"
@@ -111,6 +113,50 @@
     if (valor == valorAusente || digitado.empty()) return;
     // Through the box, as typing would: the text is composed again.
     j.digitar(numero(CampoCota::valor), digitado);
+}
+
+constexpr int teclaMaisAntigo = 38;   // Up
+constexpr int teclaMaisRecente = 40;  // Down
+
+// The texts confirmed with OK in the prefix and tolerance boxes, the latest
+// first, each once; kept until the program ends.
+constexpr size_t maximoUsados = 10;
+std::vector<std::string> prefixosUsados, superioresUsadas, inferioresUsadas;
+
+void guardarUsado(std::vector<std::string>& usados, const std::string& texto) {
+    if (texto.empty()) return;
+    usados.erase(std::remove(usados.begin(), usados.end(), texto), usados.end());
+    usados.insert(usados.begin(), texto);
+    if (usados.size() > maximoUsados) usados.pop_back();
+}
+
+// After OK: only the switched-on parts count as used.
+void guardarUsados() {
+    const ParametrosTextoCota& p = parametrosTextoCota;
+    if (p.comPrefixo) guardarUsado(prefixosUsados, p.prefixo);
+    if (!p.comTolerancia) return;
+    guardarUsado(superioresUsadas, p.toleranciaSuperior);
+    guardarUsado(inferioresUsadas, p.toleranciaInferior);
+}
+
+// Up and Down walk the box through its used texts; Down on the latest
+// empties it. False leaves the key to the box.
+bool percorrerUsados(int n, int codigo) {
+    if (codigo != teclaMaisAntigo && codigo != teclaMaisRecente) return false;
+    const std::vector<std::string>* usados = nullptr;
+    if (n == numero(CampoCota::prefixo)) usados = &prefixosUsados;
+    else if (n == numero(CampoCota::superior)) usados = &superioresUsadas;
+    else if (n == numero(CampoCota::inferior)) usados = &inferioresUsadas;
+    if (!usados) return false;
+    JanelaAbas& j = janelaDialogoCota();
+    const auto achado = std::find(usados->begin(), usados->end(), j.campo(n).valor);
+    // A text not among them stands before the latest.
+    const int atual = achado == usados->end() ? -1 : static_cast<int>(achado - usados->begin());
+    const int novo = codigo == teclaMaisAntigo ? atual + 1 : atual - 1;
+    if (novo < -1 || novo >= static_cast<int>(usados->size())) return false;
+    // Through the box, as typing would.
+    j.digitar(n, novo < 0 ? std::string() : (*usados)[static_cast<size_t>(novo)]);
+    return true;
 }
 
 }  // namespace
@@ -181,6 +227,7 @@
         const EstiloCota& estilo = parametrosSistema.estiloCota;
         j->definirFonte(numero(CampoCota::tipo), estilo.nome, estilo.negrito, estilo.italico);
         j->aoAlterar = alterado;
+        j->aoTeclaCampo = percorrerUsados;
         j->aoDuploClique = [](int n) {
             if (n == numero(CampoCota::valor) || n == numero(CampoCota::imagem)) pegarValorCota();
         };
@@ -227,5 +274,6 @@
         return false;
     }
     montarTextoCota(parametrosTextoCota.valor);
+    guardarUsados();
     return true;
 }
